The CV preview follows the typing, but not the templates it is built from. Someone who edits the template shown and saves it sees the old pages until the CV's text changes or a look or paper is chosen. A look added to the looks folder is missing from the Look box too.

While the preview is open, it should follow the template it shows and the looks on disk. A shown look whose file disappears should stay chosen, so that the message explains it. Someone who never picked a look should get the start folder's template once it appears. Reopening should offer the current looks.

The preview reads its template from disk inside refresh(): it asks Looks::templatePath for the path of the chosen look and hands that path to buildCvHtml. So every refresh already uses the current bytes of the template. What is missing is a reason to refresh when only the template has changed. The Look and Paper boxes each call refresh() when the user picks an entry, open() calls it after show() and raise(), and the main screen reports text changes through documentChanged(). None of these reacts to a file being saved.

The Look box has the same weakness. fillLooks() reads Looks::available once and copies the names into m_look. The constructor probably calls it, and followRememberedChoices(), which the main screen uses after a choice made elsewhere, probably does too. Neither event has anything to do with a template appearing in a folder, and open() does not refill the box, so even closing and reopening the window leaves the list as it was.

The natural tool is QFileSystemWatcher, which is part of QtCore and therefore adds no dependency. The alternative is a timer that polls the template. That would wake the program for as long as the window is open, and it would still need the same comparison of file states. The watcher costs nothing while the files are quiet.

A watcher on the template file alone is not enough. Many editors save by writing a new file and renaming it over the old one, after which the old watch refers to a file that no longer has that name. A deleted template could also never announce its return. I therefore watch the template, its folder, the start folder and the looks folder of each data folder. Where a data folder has no looks folder yet, I watch the data folder itself, so that the creation of looks is noticed and the watch can move into it. After each burst of notifications the file watch is dropped and set again, which covers the renamed case.

One save can produce several notifications: a truncation, some writes, perhaps a rename. Refreshing on the first one could lay out half a template. A single-shot timer with the existing SettleMs, 250 milliseconds, restarts on every notification, and only its expiry counts. This is the rule the typing already follows, so I reuse its constant.

The folder watches also fire for files that have nothing to do with the looks, such as a CV saved in the start folder. To avoid rebuilding the HTML for those, I keep a small stamp of the template: whether it exists, its size and its modification time in milliseconds. The stamp must be taken before buildCvHtml reads the file. If it were taken afterwards, a save landing between the read and the stamp would be recorded as already seen, and the preview would stay stale. Taken before, the worst result is one refresh too many.

The notice must not get ahead of the typing. If m_timer is running when the files settle, a refresh is already due, and it will read the new template anyway. In that case I only bring the Look box up to date and leave the layout to that timer. Otherwise I refresh when the chosen look has changed or the stamp differs.

Refilling m_look calls clear(), which would be unpleasant while its list is dropped down. The notice therefore checks QApplication::activePopupWidget() and, when any popup is open, starts the settling timer again. The stamp comparison is against the last refresh, so nothing is lost by waiting. A menu open elsewhere in the program delays the update as well, which does no harm.

The choice made when refilling needs care. Today fillLooks() takes the remembered look, or the start folder's look or Classic when nothing is remembered, and the first entry when the result is not in the list. Applied unchanged after a deletion, that would silently replace the look being shown with another one. The user would see a different CV instead of the explanation, and a slow save by delete and rewrite would make the preview jump to another look and back. So a shown look whose file is gone keeps its place in the list and stays chosen, unless the remembered look is a different one that is available.

Take a box offering start, classic and compact, with start shown and nothing remembered, and suppose RSQTemplate.htm is moved away. The present fillLooks() would offer classic and compact and choose classic, although nothing calls it at that moment. With the new rule the available names are classic and compact, start is inserted again at index 0 and stays current. The stamp goes from existing to missing, so refresh() runs, and an empty result from buildCvHtml puts its error text into m_message. When the file returns, the stamp differs again and the CV is laid out.

In the opposite case nothing is remembered, classic is shown, and RSQTemplate.htm appears in the start folder. The shown look is still available, so the existing default applies and picks start. That matches what Looks::shown documents for the preview and the PDF, so the two keep agreeing. The missing entry also has to leave the list once it is no longer needed, so picking another look refills the box when its names differ from those on disk. Because Looks::remember runs first, the refill selects the look just picked.

open() does the same comparison before its refresh(), since the watch does not run while the window is hidden. hideEvent() ends it, but only when the event is not spontaneous: a minimised window receives a spontaneous hide and is still open from the user's point of view. refresh() starts the watch only when the window is visible, so calling it on a hidden preview, as a benchmark or test may do, leaves no watch behind.

The watch is a QObject child of the window in the anonymous namespace, and the member functions find it by object name. A member pointer would be more direct, but it would change the class declaration for something that is purely an internal matter of this file. The helper has no signals of its own, only a std::function and lambdas, so it needs no Q_OBJECT and no moc output.

A test should open the preview on a start folder in a temporary directory, wait for updated(), rewrite the template with different text and wait again. Under the present code updates() stays at 1, because nothing calls refresh(); afterwards it should reach 2, and shownHtml() should contain the new text. Further cases are a replacement by rename, a deletion that leaves the look chosen with message() filled, a new file in looks appearing in Look_combo, and an unrelated file in the start folder that leaves updates() alone. Files beside the template, such as an image, stay outside this, since the stamp covers only the template itself.

@@ -9,7 +9,10 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +25,13 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString GeometryKey = QStringLiteral("preview/geometry");
+// The object name the window finds its LookWatch by.
+const QString LookWatchName = QStringLiteral("Look_watch");
 
 // A top-level QWidget is a client area to assistive technology (a "filler" over AT-SPI); the
 // preview is a window of its own, so it is a frame, as the main window is.
@@ -32,6 +40,149 @@
     if (key == QLatin1String("PreviewWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The state of a file on the disk, told without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp &other) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Follows the templates on the disk while the preview is open: the one shown, for its content, and
+// the folders the looks are found in, for looks that come and go. An editor saves in several steps
+// (it empties the file and writes it, or puts another in its place): one notice is given for them
+// all, once they have settled.
+class LookWatch : public QObject {
+public:
+    LookWatch(const QString &startDir, const QStringList &dataFolders, int settleMs, QObject *parent)
+        : QObject(parent), m_startDir(startDir), m_dataFolders(dataFolders)
+    {
+        setObjectName(LookWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noticeLater(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noticeLater(); });
+    }
+
+    void setNoticeHandler(std::function<void()> handler) { m_notice = std::move(handler); }
+
+    // The template about to be read. Its stamp is taken before the reading, so that a save that
+    // comes in between counts as a change.
+    void follow(const QString &templatePath)
+    {
+        m_following = true;
+        m_template = templatePath;
+        watchPaths();
+        m_stamp = stampOf(m_template);
+    }
+
+    // True when the template is no longer as it was when follow() was last called.
+    bool templateChanged() const { return !(stampOf(m_template) == m_stamp); }
+
+    // Gives the notice after the wait, counted from now.
+    void noticeLater()
+    {
+        if (m_following)
+            m_settle.start();
+    }
+
+    // Watches nothing until the next follow().
+    void stop()
+    {
+        m_following = false;
+        m_settle.stop();
+        setPaths({});
+    }
+
+private:
+    void settled()
+    {
+        // A template saved by putting another file in its place is watched anew: the watch was on
+        // the old file, not on its name.
+        const QStringList files = m_watcher.files();
+        if (!files.isEmpty())
+            m_watcher.removePaths(files);
+        watchPaths();
+        if (m_notice)
+            m_notice();
+    }
+
+    void watchPaths()
+    {
+        QStringList wanted;
+        const auto add = [&wanted](const QString &path) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                return;
+            const QString clean = QDir::cleanPath(info.absoluteFilePath());
+            if (!wanted.contains(clean))
+                wanted.append(clean);
+        };
+        add(m_template);
+        // The template's folder tells when a template that is gone comes back.
+        if (!m_template.isEmpty())
+            add(QFileInfo(m_template).absolutePath());
+        add(m_startDir);
+        for (const QString &folder : std::as_const(m_dataFolders)) {
+            // A data folder without a looks folder is watched itself, until it gets one.
+            const QString looks = folder + QStringLiteral("/looks");
+            add(QFileInfo(looks).isDir() ? looks : folder);
+        }
+        setPaths(wanted);
+    }
+
+    void setPaths(const QStringList &wanted)
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        QStringList stale;
+        for (const QString &path : watched)
+            if (!wanted.contains(path))
+                stale.append(path);
+        QStringList fresh;
+        for (const QString &path : wanted)
+            if (!watched.contains(path))
+                fresh.append(path);
+        // The watcher warns about an empty list.
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
+        if (!fresh.isEmpty())
+            m_watcher.addPaths(fresh);
+    }
+
+    QString m_startDir;
+    QStringList m_dataFolders;
+    QString m_template;
+    FileStamp m_stamp;
+    bool m_following = false;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    std::function<void()> m_notice;
+};
+
+// The window's watch, made by its constructor.
+LookWatch *lookWatchOf(const QWidget *window)
+{
+    return static_cast<LookWatch *>(window->findChild<QObject *>(LookWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the looks on the disk are other than those the box offers.
+bool looksDiffer(const QComboBox *box, const QString &startDir, const QStringList &dataFolders)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemData(i).toString());
+    return offered != Looks::available(startDir, dataFolders);
 }
 } // namespace
 
@@ -92,12 +243,33 @@
 
     connect(m_look, &QComboBox::activated, this, [this] {
         Looks::remember(m_look->currentData().toString());
+        // A look that was kept only because it was shown goes once another is picked.
+        if (looksDiffer(m_look, m_startDir, m_dataFolders))
+            fillLooks();
         refresh();
     });
     connect(m_paper, &QComboBox::activated, this, [this] {
         PaperChoice::remember(paper());
         refresh();
     });
+    // Templates saved, added or taken away while the preview is open: the box offers the looks there
+    // are, and the CV is laid out again when the template it is shown with changed.
+    auto *watch = new LookWatch(m_startDir, m_dataFolders, SettleMs, this);
+    watch->setNoticeHandler([this, watch] {
+        // The Look box is not filled anew under the user's hand: an open list or menu is waited for.
+        if (QApplication::activePopupWidget()) {
+            watch->noticeLater();
+            return;
+        }
+        const QString before = m_look->currentData().toString();
+        if (looksDiffer(m_look, m_startDir, m_dataFolders))
+            fillLooks();
+        // While the user types, the refresh at the next pause reads the template as well.
+        if (m_timer.isActive())
+            return;
+        if (m_look->currentData().toString() != before || watch->templateChanged())
+            refresh();
+    });
     resize(720, 860);
 }
 
@@ -105,16 +277,22 @@
 
 void PreviewWindow::fillLooks()
 {
-    // "From the start folder" is offered when the start folder has a template; a user who never
-    // picked sees that one, else the installed default, as Build CV always used.
-    const QString remembered = Looks::remembered();
-    const QStringList names = Looks::available(m_startDir, m_dataFolders);
+    QStringList names = Looks::available(m_startDir, m_dataFolders);
+    QString current = Looks::remembered();
+    const QString shown = m_look->currentData().toString();
+    if (!shown.isEmpty() && !names.contains(shown) && !names.contains(current)) {
+        // The look shown has lost its file: it keeps its place and stays chosen, so that the message
+        // says what is missing and no other look takes its place unasked.
+        names.insert(qMin(qsizetype(m_look->currentIndex()), names.size()), shown);
+        current = shown;
+    } else if (current.isEmpty()) {
+        // "From the start folder" is offered when the start folder has a template; a user who never
+        // picked sees that one, else the installed default, as Build CV always used.
+        current = names.contains(Looks::StartFolder) ? Looks::StartFolder : Looks::Classic;
+    }
     m_look->clear();
-    for (const QString &name : names)
+    for (const QString &name : std::as_const(names))
         m_look->addItem(Looks::title(name), name);
-    QString current = remembered;
-    if (current.isEmpty())
-        current = names.contains(Looks::StartFolder) ? Looks::StartFolder : Looks::Classic;
     const int index = m_look->findData(current);
     m_look->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -190,6 +368,10 @@
     m_giveBackTimer.start();
     show();
     raise();
+    // The looks are not watched while the window is hidden: those that came or went since are
+    // caught up with here.
+    if (looksDiffer(m_look, m_startDir, m_dataFolders))
+        fillLooks();
     refresh();
     // A user who switches to the window finds the keyboard in the CV, not in the Look box, where a
     // typed letter would pick another look.
@@ -317,6 +499,9 @@
     if (!m_preview)
         return;
     const QString templatePath = Looks::templatePath(m_look->currentData().toString(), m_startDir, m_dataFolders);
+    // From here on a change of this template brings the next refresh.
+    if (isVisible())
+        lookWatchOf(this)->follow(templatePath);
     QString error;
     const QByteArray html = buildCvHtml(templatePath, m_document, &error);
     if (html.isEmpty()) {
@@ -363,5 +548,9 @@
 void PreviewWindow::hideEvent(QHideEvent *event)
 {
     saveGeometryNow();
+    // Minimised (the window system's own hiding), the window is still open and goes on following
+    // the templates; closed, it watches nothing until it is opened again.
+    if (!event->spontaneous())
+        lookWatchOf(this)->stop();
     QWidget::hideEvent(event);
 }
